The tests for refused input pin too little. The only malformed document tried has no repeated lyric in it, so "no partial result" is never put to a real test. The file test covers a good score and a missing path, but not a malformed file, which must be reported as a failure and keep its bytes. A faulty rewrite could destroy a user's score unnoticed. Please cover malformed documents that contain repeats, both as strings and as files. Also check that the fixture is really written, and that a missing path stays missing.

The header makes two promises about bad input. `withoutRepeats` returns nothing when the document is not well-formed, and `removeRepeats` returns false when the file cannot be read, parsed or written, leaving it as it was. The second promise matters most, because `removeRepeats` works on the file in place, and a mistake there costs the user the score itself. The present tests hold the code to only a part of this.

`aDocumentThatIsNotWellFormedIsRefused` feeds in one document: a note C whose lyric markup is a bare `<lyric>`, closed by `</note>` instead of its own end tag. Its comment says that no partial result is returned. However, that note has no repeated lyric, so there is nothing that could have been dropped before the error. The input never reaches the situation that the comment describes.

`theFileIsRewrittenInPlace` has a similar hole. It writes a well-formed score with the lyric "Spår" doubled, calls `removeRepeats`, and reads the result back. Then it calls `removeRepeats` on `missing.musicxml` and expects false. A file that exists but cannot be parsed is not tried. Suppose that `removeRepeats` opened the file for writing before it had parsed the text. It would leave an empty file behind a malformed score, and both of these calls would still behave as the test expects.

There are also smaller weaknesses in the same function. The return value of `file.write` is ignored, so an incomplete fixture would show up later as a puzzling failure of `removeRepeats`. Nothing checks that the temporary directory was created. After the call on the missing path, nothing checks that the path is still missing, so a stray empty file would go unnoticed.

I make the string test data-driven and keep the existing document as its first row. The second row puts a note with "la" doubled before a note D with the unclosed lyric. By the time a parser reaches the error, it has already passed a repeat that it would normally drop. If the code returned what it had collected up to that point, the result would hold a value and the comparison with `std::nullopt` would fail.

The third row has the same doubled note, followed by a lyric whose text is `R&B` with a bare ampersand. Here all the tags match, and the error is in the text, because `&B` is not a complete entity reference. The fourth row removes `</score-partwise>` and its line break from the score. Every inner element is closed, so the error is only known when the input ends. This one catches code that stops looking for errors once the last note is done. In each of these rows the header's contract asks for nothing to be returned.

For files, I want the same four documents and not a second list that can drift from the first. Qt Test finds a data function by its name, so the new file test gets a data function that simply calls the one for the string test. Each row is written to a temporary file, `removeRepeats` must return false, and the bytes on disk must equal the bytes that were written. A loop over documents inside one test would also work, but then the first failure would hide the rest, and the row name would not appear in the output.

Take the second row as an example. Today no file with this content is ever passed to `removeRepeats`, so a version that emptied it would pass. With the new test, `before` holds the whole score, including both copies of "la" and the unclosed `<lyric>`. An emptied file would give an empty `QByteArray`, and a file with one "la" dropped would be shorter than `before`. Both fail the comparison, even if the function correctly returned false.

Two file tests now need to write and read a whole file, so I put that into two small helpers next to the markup builders. The writer returns true only if the file opens, the number of bytes written equals the size of the array, and the flush succeeds. The reader returns an empty array when the file cannot be opened. This does not weaken the existing check on opening the file, since every expected score is non-empty and the comparison fails in that case.

I compare bytes and not decoded strings. The present rewriting test decodes the result with `QString::fromUtf8` before comparing, and decoding can hide differences such as a leading byte order mark or invalid sequences. For a file that must stay as it was, bytes are the right measure. The rewriting test can use the same measure, because its expected score is converted with `toUtf8`, just like the input. For "Spår" the result must still be one lyric with that text, so the UTF-8 check stays and becomes slightly stricter.

I leave out a test for a file that can be read but not written. Removing write permission has no effect for a privileged user, and it behaves differently across platforms, so such a test could fail for reasons unrelated to this code. The missing path already covers the read failure, and the new rows cover the parse failure. For the missing path I add only a check that no file exists there after the call, which follows from the promise to leave things as they were.

None of this asks for new behaviour. All expectations come from the header's contract, so the tests should pass with the present implementation, which probably parses the whole text before it writes anything. The opening comment of the test file also needs a small correction, since it mentions `std::nullopt` for a malformed document but says nothing about malformed files. It should state both outcomes, so that a reader knows what the rows stand for.

@@ -4,11 +4,12 @@
  * and both the input and the expected notes are wrapped by the same helper, so a passing test also
  * shows that nothing outside the lyric elements changed. In the cases shown, a lyric is dropped
  * when an earlier lyric on the same note has the same verse number and text, even if its syllabic
- * differs. Lyrics that differ in verse, text, note or letter case all stay, and a malformed
- * document gives std::nullopt.
+ * differs. Lyrics that differ in verse, text, note or letter case all stay. A malformed document
+ * gives std::nullopt, and a malformed file is reported as a failure and keeps its bytes.
  */
 #include "core/conversion/MusicXmlLyrics.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -51,6 +52,19 @@
     return u"        <lyric number=\"1\">\n          <text>"_s + first +
            u"</text>\n          <elision/>\n          <text>"_s + second +
            u"</text>\n        </lyric>\n"_s;
+}
+
+// Writes the bytes to the file at the given path, and tells whether all of them got there.
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The bytes of the file at the given path. A file that cannot be opened gives an empty array,
+// which never equals a score.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -122,28 +136,59 @@
         QCOMPARE(musicxmllyrics::withoutRepeats(score), score);
     }
 
-    // The unclosed lyric makes the document malformed, so no partial result is returned.
-    void aDocumentThatIsNotWellFormedIsRefused() {
-        QCOMPARE(musicxmllyrics::withoutRepeats(scoreWithNotes(note(u"C"_s, u"<lyric>"_s))),
-                 std::nullopt);
+    // Each row is a whole document that is not well-formed. All but the first hold a repeat ahead
+    // of the error, so a partial result would have something dropped from it.
+    void aDocumentThatIsNotWellFormedIsRefused_data() {
+        QTest::addColumn<QString>("score");
+        const QString doubled = note(u"C"_s, lyric(u"1"_s, u"la"_s).repeated(2));
+        QTest::newRow("unclosed lyric") << scoreWithNotes(note(u"C"_s, u"<lyric>"_s));
+        QTest::newRow("unclosed lyric after a repeat")
+            << scoreWithNotes(doubled + note(u"D"_s, u"<lyric>"_s));
+        QTest::newRow("bare ampersand after a repeat")
+            << scoreWithNotes(doubled + note(u"D"_s, lyric(u"1"_s, u"R&B"_s)));
+        // Here the error shows only at the very end, after the last note has been read.
+        QTest::newRow("root element never closed")
+            << scoreWithNotes(doubled).remove(u"</score-partwise>\n"_s);
     }
 
-    // removeRepeats reads the file, writes the result back to the same path and reports success; a
-    // path that does not exist gives false.
+    void aDocumentThatIsNotWellFormedIsRefused() {
+        QFETCH(QString, score);
+        QCOMPARE(musicxmllyrics::withoutRepeats(score), std::nullopt);
+    }
+
+    // The same malformed documents, this time as files.
+    void aFileThatIsNotWellFormedStaysAsItWas_data() {
+        aDocumentThatIsNotWellFormedIsRefused_data();
+    }
+
+    void aFileThatIsNotWellFormedStaysAsItWas() {
+        QFETCH(QString, score);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(u"tune.musicxml"_s);
+        const QByteArray before = score.toUtf8();
+        QVERIFY(writeBytes(path, before));
+
+        QVERIFY(!musicxmllyrics::removeRepeats(path));
+        QCOMPARE(bytesOf(path), before);
+    }
+
+    // removeRepeats reads the file, writes the result back to the same path and reports success. A
+    // path that does not exist gives false, and no file appears there.
     void theFileIsRewrittenInPlace() {
         QTemporaryDir folder;
+        QVERIFY(folder.isValid());
         const QString path = folder.filePath(u"tune.musicxml"_s);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // The non-ASCII text checks that the file is read and written back as UTF-8.
-        file.write(scoreWithNotes(note(u"C"_s, lyric(u"1"_s, u"Spår"_s).repeated(2))).toUtf8());
-        file.close();
+        QVERIFY(writeBytes(
+            path, scoreWithNotes(note(u"C"_s, lyric(u"1"_s, u"Spår"_s).repeated(2))).toUtf8()));
 
         QVERIFY(musicxmllyrics::removeRepeats(path));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(file.readAll()),
-                 scoreWithNotes(note(u"C"_s, lyric(u"1"_s, u"Spår"_s))));
-        QVERIFY(!musicxmllyrics::removeRepeats(folder.filePath(u"missing.musicxml"_s)));
+        QCOMPARE(bytesOf(path), scoreWithNotes(note(u"C"_s, lyric(u"1"_s, u"Spår"_s))).toUtf8());
+
+        const QString missing = folder.filePath(u"missing.musicxml"_s);
+        QVERIFY(!musicxmllyrics::removeRepeats(missing));
+        QVERIFY(!QFile::exists(missing));
     }
 };
 
